When giflib rejects a picture, DecodeGif reports only giflib's general reason. That does not say where decoding stopped, or whether the data simply ran out. The pictures are compiled into the program, so a truncated one and a damaged one need different repairs. Messages that carry a giflib reason should also say how far reading got and whether the file ended too soon. Which files decode must not change.

DecodeGif has two failure paths that pass on a giflib error code. One follows DGifOpen and the other follows DGifSlurp, and both assign the bare text from GifErrorString to error. That text describes a class of failure and carries no position. ReadFromMemory already knows more: it advances reader->at with every read, and it knows when it hands back fewer bytes than were wanted. None of that reaches the message.

The two facts worth reporting are the offset and whether a read fell short. The offset is already there, but the shortfall has to be recorded when it happens. I considered inferring it from at being equal to the file size, but that is ambiguous. giflib could read the very last byte and refuse it, and that file would wrongly be described as having ended too soon. So Reader gets a flag, ran_out, which ReadFromMemory sets when wanted is greater than the count it copied. A negative wanted gives a count of 0 and leaves the flag alone, because a negative number is not greater than 0.

Take a 120-byte file with 10 bytes left when giflib wants 16. Today 10 bytes are copied, at becomes 120, and if giflib then fails, the caller gets its reason alone. With the flag set, the same reason is followed by "; the file ends after 120 bytes". In a 400-byte file where giflib gives up after 57 bytes without a short read, the reason is followed by "; stopped after 57 of 400 bytes". An empty file ends after 0 bytes, which is also correct. The wording stays factual on purpose: a corrupt length inside the data can also make giflib run off the end, so the message says that the file ends there and does not claim that somebody truncated it. Likewise, the offset is how far giflib had read, so the damage may lie a little before it.

Both paths need the same sentence, so one helper in the anonymous namespace builds it from the code and the Reader. The Reader is a local of DecodeGif that outlives the handle, so it can be read directly on both paths. When the error code is zero, the message remains "no image in the file". There is no giflib reason to extend there, and an offset would add nothing to it. The conditions that decide between success and failure are untouched, and ReadFromMemory still returns the same count, so the same files decode as before.

The callers I know of either ignore the text or print it in a test failure, so a longer message should suit them. It still has to be checked that no test compares the full giflib text. A new test should cut a valid file short and look for the ending with its length, then damage a signature byte and look for the "stopped after" form with the full size. I would match only those endings, since the reason itself comes from giflib and may vary between versions.

@@ -16,6 +16,7 @@
 struct Reader {
   std::span<const unsigned char> file;
   std::size_t at = 0;
+  bool ran_out = false;  // giflib wanted more bytes than the file had left
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int wanted) {
@@ -26,7 +27,21 @@
   const std::size_t count = wanted < 0 ? 0 : std::min<std::size_t>(left, static_cast<std::size_t>(wanted));
   std::memcpy(buffer, reader->file.data() + reader->at, count);
   reader->at += count;
+  if (wanted > static_cast<int>(count)) reader->ran_out = true;
   return static_cast<int>(count);
+}
+
+// giflib's reason for a failure, followed by how far into the file it had read. A file that ended
+// too soon is told apart from one whose bytes giflib refused; in the second case the damage lies at
+// or before the place reported.
+std::string DescribeFailure(int code, const Reader& reader) {
+  std::string text = GifErrorString(code);
+  if (reader.ran_out) {
+    text += "; the file ends after " + std::to_string(reader.at) + " bytes";
+  } else {
+    text += "; stopped after " + std::to_string(reader.at) + " of " + std::to_string(reader.file.size()) + " bytes";
+  }
+  return text;
 }
 
 struct GifCloser {
@@ -45,12 +60,13 @@
   int code = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &code));
   if (!gif) {
-    error = GifErrorString(code);
+    error = DescribeFailure(code, reader);
     return false;
   }
   if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
-    // The error code is still zero when decoding succeeded but found no image.
-    error = gif->Error != 0 ? GifErrorString(gif->Error) : "no image in the file";
+    // The error code is still zero when decoding succeeded but found no image; giflib has no reason
+    // to give then, and the place reached would say nothing more.
+    error = gif->Error != 0 ? DescribeFailure(gif->Error, reader) : "no image in the file";
     return false;
   }
   const SavedImage& frame = gif->SavedImages[0];
